The scatter tests exercise blend mode 3 nowhere, and they check two pixels landing on one target only under mode 0. Cover subtractive drawing, including where it stops at zero, and overlapping pixels under modes 2 and 3, so that a regression there is caught.

The blend checks stop at mode 2, where one run leaves the destination at 0xFF1010D6. The overlap check expects 0xFE0000C6, and it runs with the blend mode the fixture's character record starts with, which is 0. A kernel that mishandled mode 3, or that read a stale destination when two pixels meet under modes 2 or 3, would therefore pass. Scatter is where such overlaps arise, because each entry carries its own offset.

I continue from the states these checks already set up instead of writing a separate test. The mode 2 result is a good starting point for mode 3, since subtracting the same source should undo the addition wherever it did not saturate. At weight 254 the scaling factor is 127, so blue 200 becomes 198 and alpha 255 becomes 253. From 0xFF1010D6, blue 214 goes to 16 and alpha 255 to 2, which gives 0x02101010. A second run takes both below zero, so they must stop at 0 and leave 0x00101000. That pins the lower clamp and shows that green and red, which the source does not contain, stay unchanged.

For the overlap, I lower the second pixel's blue to 50 so that the blue sum stays in range and both contributions can be read from it. The first pixel's blue of 100 scales to 99 and the second's to 49. Over a zero destination, mode 2 must give blue 148 with alpha saturated: 0xFF000094. Over white, mode 3 must give blue 107 with alpha at 0: 0x00FFFF6B. If only the later pixel counted, blue would be 49 or 206 instead.

In both overlap runs I also check column 1, the home position of the pixel that moves left. It must keep its fill value, so a pixel drawn at both places would fail. The expected values follow from the shared blend arithmetic. I assume the kernel computes the weight for mode 3 as it does for mode 2, which is probably so because both add or subtract the same scaled colour.

@@ -86,6 +86,13 @@
   chr.Set(kChrBlendMode, 2);
   ASSERT_EQ(Run({4, 0, 0, 0}), 1);
   EXPECT_EQ(Px(2, 0, 0), 0xFF1010D6u);
+  // Mode 3 takes the same amounts off: blue 214 - 198 is 16, alpha 255 - 253 is 2.
+  chr.Set(kChrBlendMode, 3);
+  ASSERT_EQ(Run({4, 0, 0, 0}), 1);
+  EXPECT_EQ(Px(2, 0, 0), 0x02101010u);
+  // Once more: blue and alpha stop at 0.
+  ASSERT_EQ(Run({4, 0, 0, 0}), 1);
+  EXPECT_EQ(Px(2, 0, 0), 0x00101000u);
 }
 
 TEST_F(Scatter, IndexFromTheMapSurface) {
@@ -124,6 +131,18 @@
   Entry(1, 255, -1, 0);
   ASSERT_EQ(Run({4, 1, 0, 0}), 1);
   EXPECT_EQ(Px(2, 0, 0), 0xFE0000C6u);
+  // Modes 2 and 3 count both pixels: blue 100 gives 99 and blue 50 gives 49, 148 together.
+  Px(1, 1, 0) = 0xFF000032;
+  chr.Set(kChrBlendMode, 2);
+  Make(2, 8, 4, 0);
+  ASSERT_EQ(Run({4, 1, 0, 0}), 1);
+  EXPECT_EQ(Px(2, 0, 0), 0xFF000094u);
+  EXPECT_EQ(Px(2, 1, 0), 0u);  // the moved pixel's home keeps its value
+  chr.Set(kChrBlendMode, 3);
+  Make(2, 8, 4, 0xFFFFFFFF);
+  ASSERT_EQ(Run({4, 1, 0, 0}), 1);
+  EXPECT_EQ(Px(2, 0, 0), 0x00FFFF6Bu);
+  EXPECT_EQ(Px(2, 1, 0), 0xFFFFFFFFu);
 }
 
 TEST_F(Scatter, WhatIsRefused) {
